In the duel test the plain robot always has the first shot. Both pilots start with the same health and lose the same amount per shot, so the plain robot wins every match. The Zezazur, Zoz Uv and Zavizoda robots therefore only ever lose here, and their victory and victory exit scripts are not run, although the test claims to cover the winner's scripts. We want each of these robots to also play a match that it opens and wins through to its victory exit. The test should fail if the side that opens does not win. The existing matches must stay.

The duel test exists to run the robots' frame scripts the way a battle runs them, including what the winner plays at the end. In the present loop the shooter is picked with `turn % 2` from `sides`, and `sides` always holds `player` first and `enemy` second. Since `player` is always built from `basicMecha`, the plain robot fires on turn 0 in every match.

Whoever fires first also wins, because the match is otherwise symmetric. Both pilots come from `pilotOf`, which gives them 1000 health each, and `shoot` takes 260 from the target for each shot that fires. The first shooter needs four shots, and the other side has only had three by then.

Take `melMecha` as the opponent under the present lines. The plain robot fires on turns 0, 2, 4 and 6, and the opponent's health goes from 1000 to 740, 480 and 220 and then to zero or below. The opponent fires on turns 1, 3 and 5 and leaves the plain robot at 220. The loop ends with `turn` at 7, and the winner expression picks side 0, which is `basicMecha`. The same holds for the other four opponents, so `matchVictoryAnimation()` and `matchVictoryExitAnimation()` are queued five times, each time on a new plain robot and never on a robot of the families under test.

That gap matters because of how errors surface. An error inside a frame script ends that frame's actions and goes to the runtime's error handler, and the robot plays on. A broken victory script in one of these robots can therefore only be noticed by a test that actually plays it, and this one does not. The fixture probably turns a reported error into a test failure, which still has to be checked in the harness, but the first requirement is that the script runs at all.

The remedy is to let either robot open a match. I turn the body of the existing test into a fixture method, `playMatch(opening, answering)`, that takes the two robot classes in the order in which they shoot. The existing test calls it with `"basicMecha"` first, which keeps the five matches it plays today, and a second test calls it with the opponent first. For `melMecha` the new match runs the same arithmetic with the roles exchanged: `melMecha` fires on turns 0, 2, 4 and 6, ends with 220 health and plays its victory and victory exit, while `basicMecha` takes the fatal shot.

I considered two smaller changes. Giving the opponent more health, or making its shots stronger, would also make it win, but it would break the symmetry that makes the result easy to predict, and it would need extra parameters in `pilotOf` or `shoot`. Adding an offset to the turn index would work too, but a bare number at the call site says little about who starts, whereas two class names in shooting order explain themselves.

A value-parameterized test is the other obvious form. It would give each match its own name in the report, but it would also change the name of the existing test and rebuild the fixture for every match. Two plain `TEST_F` cases keep the name `AMatchAgainstEachOpponentPlaysToItsEnd` intact, and they still show separately whether a failure concerns the matches opened by the plain robot or those opened by its opponents. The list of opponents moves into a constant on the fixture, so both tests walk the same five robots.

Moving the body into a method has one consequence that needs care. A fatal assertion returns only from the function that contains it, so a stalled shot inside `playMatch` would let the calling loop carry on with the next opponent, while the robots of the failed match are still children of the root. Today a fatal failure ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The trace message has to change as well. With only the opponent's name in `SCOPED_TRACE`, a failure would not say which side had opened. The new text names both robots in order, for example `melMecha opens against basicMecha`, so the message alone is enough to find the match.

The container of the two sides is awkward today. It is an `initializer_list` of pairs, and a comment has to explain why it is read through pointer arithmetic on `begin()`. Since I rewrite those lines anyway, I use a small `Side` aggregate in a `std::array`, which can be indexed directly. The loops that bind `[pilot, robot]` keep working on it. The robots must still be fetched after both `startBattle` calls, because those calls receive a null robot and might otherwise discard one that was already made. `playMatch` keeps that order.

The new check is that the opener still has health when the loop ends. Without it, the second test could silently lose its purpose: if someone later changed the damage or the shooting order, the plain robot might win again and the families' victory scripts would go unplayed while the test stayed green. I make it an `EXPECT_GT` and not a fatal assertion, so the survivor still plays its victory scripts and any script error there is reported in the same run. The assertion that `turn` stays below 20 remains in front of it, so a loop that runs out is still told apart from a death.

What the test should pin down is therefore that both robots can open, that no shot stalls in either order, that the opener is the survivor, and that the survivor goes through its victory and victory exit. The number of matches rises from five to ten, which is acceptable because each opponent now plays both outcomes. The descriptions at the top of the file and above the fixture also need to say that each side opens in turn, since this is what decides which robot's victory is covered.

@@ -3,7 +3,9 @@
  * into battle against each other, and their robots are added to the root and stepped frame by
  * frame. Animation and damage are separate here, since the robot only has to announce its shot and
  * the test itself then takes health from the opposing pilot. The pilots' health therefore decides
- * when the turn loop ends and which robot plays the victory scripts.
+ * when the turn loop ends and which robot plays the victory scripts. Both pilots start with the
+ * same health and lose the same amount per shot, so the side that opens a match wins it; each
+ * pairing is played with either side opening, to run the victory scripts of both robots.
  */
 #include "art/ArtLibrary.hpp"
 #include "content/Character.hpp"
@@ -16,12 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
+
 namespace vz::test {
 namespace {
 
-// A match between the plain robot and each robot of the Zezazur, Zoz Uv and Zavizoda families,
-// driven as the battle drives its robots: turns of aim, shot, hit and reload until one side
-// dies, then the winner's victory and victory exit. No shot may stall and no script may fail.
+// Matches between the plain robot and each robot of the Zezazur, Zoz Uv and Zavizoda families,
+// one opened by each side and driven as the battle drives its robots: turns of aim, shot, hit and
+// reload until one side dies, then the winner's victory and victory exit. No shot may stall and
+// no script may fail.
 class ZFamiliesDuelTest : public RootFixture {
 protected:
     void SetUp() override {
@@ -48,6 +55,21 @@
         return copy;
     }
 
+    // The robots that meet the plain one.
+    static constexpr std::array<const char*, 5> OPPONENTS = {
+        "auxexisMecha", "melMecha", "zanwuMecha", "zavizodaMecha", "darkzavizodaMecha"};
+
+    // One side of a match: the pilot who loses the health and the robot that plays the states.
+    struct Side {
+        std::shared_ptr<Character> pilot;
+        std::shared_ptr<Mecha> robot;
+    };
+
+    // A current mecha of another type gives a null robot, which playMatch asserts against.
+    static Side sideOf(const std::shared_ptr<Character>& pilot) {
+        return {pilot, std::dynamic_pointer_cast<Mecha>(pilot->currentMecha())};
+    }
+
     // One shot: the firing robot plays its fire sequence until FIRE_WEAPON; false if it stalls.
     bool shoot(Mecha& robot, Character& target) {
         pf::Lifetime owner;
@@ -62,21 +84,18 @@
         if (fired) target.adjustHealth(-260);
         return fired;
     }
-};
 
-TEST_F(ZFamiliesDuelTest, AMatchAgainstEachOpponentPlaysToItsEnd) {
-    for (const char* opponent :
-         {"auxexisMecha", "melMecha", "zanwuMecha", "zavizodaMecha", "darkzavizodaMecha"}) {
-        SCOPED_TRACE(opponent);
-        auto player = pilotOf("basicMecha");
-        auto enemy = pilotOf(opponent);
-        player->startBattle(enemy, nullptr, nullptr);
-        enemy->startBattle(player, nullptr, nullptr);
-        // The braces make an initializer_list, which has no index operator, hence the pointer
-        // arithmetic on begin() below. A current mecha of another type gives a null robot, which
-        // the first assertion in the loop catches.
-        auto sides = {std::pair{player, std::dynamic_pointer_cast<Mecha>(player->currentMecha())},
-                      std::pair{enemy, std::dynamic_pointer_cast<Mecha>(enemy->currentMecha())}};
+    // Plays one match to the end of the winner's victory exit; the robot named first has the
+    // first shot. At 1000 health a side and 260 a shot, the opener wins with its fourth shot,
+    // before the other side has had its own fourth.
+    void playMatch(const std::string& opening, const std::string& answering) {
+        SCOPED_TRACE(opening + " opens against " + answering);
+        auto opener = pilotOf(opening);
+        auto answerer = pilotOf(answering);
+        opener->startBattle(answerer, nullptr, nullptr);
+        answerer->startBattle(opener, nullptr, nullptr);
+        // The robots are fetched only now, since startBattle was given none.
+        const std::array<Side, 2> sides{{sideOf(opener), sideOf(answerer)}};
         for (const auto& [pilot, robot] : sides) {
             ASSERT_NE(robot, nullptr);
             root().addChild(robot);
@@ -86,14 +105,14 @@
         }
         runFrames(60);
         int turn = 0;
-        while (player->curHealth > 0 && enemy->curHealth > 0 && turn < 20) {
-            // Even turns belong to the player and odd ones to the opponent: on turn 3 the shooter
-            // is side 1 and the target side 0.
-            auto& [shooterPilot, shooter] = *(sides.begin() + turn % 2);
-            auto& [targetPilot, target] = *(sides.begin() + (turn + 1) % 2);
-            shooter->setCurrentPlayerState("hero_aim");
-            target->setCurrentPlayerState("");
-            ASSERT_TRUE(shoot(*shooter, *targetPilot)) << "turn " << turn;
+        while (opener->curHealth > 0 && answerer->curHealth > 0 && turn < 20) {
+            // Even turns belong to the opener and odd ones to the other side: on turn 3 the
+            // shooter is side 1 and the target side 0.
+            const Side& shooter = sides[turn % 2];
+            const Side& target = sides[(turn + 1) % 2];
+            shooter.robot->setCurrentPlayerState("hero_aim");
+            target.robot->setCurrentPlayerState("");
+            ASSERT_TRUE(shoot(*shooter.robot, *target.pilot)) << "turn " << turn;
             runFrames(90);
             for (const auto& [pilot, robot] : sides) {
                 robot->setAlternateFireSequence();
@@ -104,7 +123,10 @@
         }
         // Tells a death from a loop that ran out: twenty turns give each side at most ten shots.
         ASSERT_LT(turn, 20);
-        auto& [winnerPilot, winner] = *(sides.begin() + (player->curHealth > 0 ? 0 : 1));
+        // Were the other side to win, the opener's victory scripts would go untested. The check is
+        // not fatal, so that the survivor still plays its own.
+        EXPECT_GT(opener->curHealth, 0) << "the opener lost after " << turn << " turns";
+        const auto& winner = sides[opener->curHealth > 0 ? 0 : 1].robot;
         winner->setCurrentPlayerState(winner->matchVictoryAnimation());
         winner->addToStateQueue(winner->matchVictoryAnimation());
         runFrames(200);
@@ -113,6 +135,20 @@
         for (const auto& [pilot, robot] : sides)
             root().removeChild(robot.get());
     }
+};
+
+// The plain robot opens and wins, so each opponent plays its death.
+TEST_F(ZFamiliesDuelTest, AMatchAgainstEachOpponentPlaysToItsEnd) {
+    for (const char* opponent : OPPONENTS) {
+        ASSERT_NO_FATAL_FAILURE(playMatch("basicMecha", opponent));
+    }
+}
+
+// The opponent opens and wins, so each one plays its victory and victory exit.
+TEST_F(ZFamiliesDuelTest, EachOpponentThatOpensWinsItsMatch) {
+    for (const char* opponent : OPPONENTS) {
+        ASSERT_NO_FATAL_FAILURE(playMatch(opponent, "basicMecha"));
+    }
 }
 
 } // namespace
